Saving a Steam key works only when the pasted text is exactly the key, apart from white space at its ends. People usually copy more than that: the label in front ("Key: …"), the domain line below it, a key=value entry from a settings file, or quotation marks. Such a paste is refused as an invalid key although the key is plainly in it. Accept a paste that contains one recognisable key among such labels and punctuation, and store just the key. A blank paste, a paste without a key and a paste with two different keys must still be refused, leaving the earlier key in use.

Today `save` does very little with what it receives. It trims Unicode white space from both ends, returns `SteamError::no_key()` if nothing is left, and passes everything else whole to `key::is_key_format`. That check accepts exactly 32 ASCII hexadecimal digits, so one extra character anywhere in the trimmed paste is enough to end in `SteamError::invalid_key()`. The strict check is right for a key, but here it is applied to a whole paste.

The comment in `save` already speaks of a bad paste, so pasted text is the expected input. A key is normally copied from a web page or a settings file, where it stands next to a label, between quotes or above another line. The user then sees a refusal for text that visibly contains the right key, and has to work out that the label was the problem.

Take the paste "Key: 0123456789ABCDEF0123456789ABCDEF". With the present lines `trimmed` is all 37 characters, `is_key_format` says no, and the result is `invalid_key()`. With the new lines the text splits into the words "Key" and the 32 digits. The first is not a key, the second is, and only the 32 digits go on to be stored and cached.

A second example is a two-line paste, with the same key line followed by "Domain Name: localhost". It fails today for the same reason. Afterwards the words are "Key", the digits, "Domain", "Name" and "localhost", and exactly one of them passes the format check. It makes no difference whether the line break survives until `save` or has become a space on the way, because both separate words.

I considered stripping a fixed "Key:" prefix and a pair of quotes. That would handle the first example but not the second, and it would tie the code to the English label, while a translated page or a settings file uses another one. Splitting into words and asking `is_key_format` about each needs no knowledge of label texts, and the definition of a key stays in the one function that already holds it.

The opposite extreme would be to search for any run of 32 hexadecimal digits. That is too generous: it would cut a piece out of a 40-digit hash or a key with a digit too many and store something the user never had. So a candidate has to be a complete word. Letters, digits, hyphens, underscores and any character I do not list as a separator keep a word together, and a text of 33 digits is refused as before.

The separators are therefore an explicit list in `separates`. Besides Unicode white space, it holds the colon and equals sign that end a label, straight and curly quotes, the backtick, and the comma and semicolon that end an entry. The fullwidth colon belongs there too, since labels in Chinese and Japanese text use it. With these, an entry such as key="…"; yields the label and the digits without special handling.

I also count three invisible characters as separators: the zero width space, the word joiner and the byte order mark. They can come along when text is copied, and `is_space` probably does not cover them, because Unicode does not give them the White_Space property. A key followed by one of them looks perfect on screen and is refused today, which is the most confusing form of this problem. Inside the digits such a character still splits the key, so that paste stays refused.

A paste can contain more than one candidate. If the same key appears twice, there is no doubt what is meant, so it is accepted. If two different keys appear, picking the first would be a guess, and a wrong guess would only surface later, when Steam rejects the key. I return `invalid_key()` in that case. The comparison is exact, so the same digits once in upper and once in lower case also count as different; that is a cautious answer to a rare input.

The two existing refusals must keep their meaning. `no_key()` stands for a paste with nothing but white space, so I test that with `text::trim` before splitting. If I used the absence of words instead, a paste of a lone colon would change from `invalid_key()` to `no_key()`, which nobody asked for. Text such as "xyz" is a word that is not a key and still gives `invalid_key()`, which the tests of `save` rely on.

The order inside `save` matters as much as the parsing. The refusal has to come before the memory branch and the store branch, so that a bad paste changes neither the stored key nor `cached_`. Putting the whole decision into one helper, `key_in`, which returns a `Result`, keeps that clear: `save` has one early return for a refused paste, and everything after it works on a confirmed key.

The value is used in three places: the assignment to `memory_`, the call to `key::set` and the assignment to `cached_`. All three must receive the extracted key and not the paste. `key::set` checks the format itself, so the raw text would fail there, while the memory branch has no second check and would silently keep the label. I therefore drop the local `trimmed` completely and use the helper's result in all three, which leaves the parameter `text` as the only other variable that could be confused with it.

Walking the text needs some care with bytes. Curly quotes and the fullwidth colon take several bytes in UTF-8, so the split uses `text::decode` and advances by the length it reports. An invalid sequence decodes to U+FFFD, which is not a separator, so broken bytes stuck to the digits make that word fail instead of being ignored. The words are views into the `save` parameter, and `key_in` copies the accepted one into a string before it returns, so no view is held across a suspension.

Tests should pin the labelled paste, the two-line paste and a quoted key=value entry, each followed by `get` to show that only the digits are kept, both in memory mode and with a store. On the refusing side I would cover 33 digits, two different keys and white space alone, and check that an earlier key is still returned afterwards. A bare key with spaces around it deserves a case as well, since it must keep giving exactly the key, with the letter case as pasted.

@@ -4,11 +4,16 @@
  * limit. The cache and the status change only after that call succeeded, so a failed call leaves
  * both as they were. Each lock is scoped to end before a coroutine suspends, and no two locks are
  * held together.
+ *
+ * A pasted text may hold more than the key, such as its label or quotation marks. save looks for
+ * the one word in it that is a key, and only that word is stored and cached.
  */
 #include "sources/steam/steam_key.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/keychain/secret_service_store.h"
 #include "core/keychain/system.h"
@@ -26,6 +31,71 @@
 
 constexpr char kRefusedAccount[] =
     "QLM_KEYCHAIN_ACCOUNT is set but is not a test-… name; the keychain is not touched";
+
+// Whether a character stands between the words of a pasted text. Every other character, a hyphen
+// for example, is part of a word.
+bool separates(char32_t c) {
+  switch (c) {
+    // The end of a label, as in "Key: …" or "key=…"; U+FF1A is the fullwidth colon.
+    case U':':
+    case U'=':
+    case 0xFF1A:
+    // Quotation marks, straight and curly.
+    case U'"':
+    case U'\'':
+    case U'`':
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+    // The end of an entry in a settings file.
+    case U',':
+    case U';':
+    // Invisible characters: zero width space, word joiner, byte order mark.
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return qlm_core::text::is_space(c);
+  }
+}
+
+// Removes the first word, with the separators before it, from the text and returns it; empty when
+// no word is left. An invalid sequence decodes to U+FFFD and so belongs to its word.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const auto c = qlm_core::text::decode(rest, start);
+    if (!separates(c.value)) break;
+    start += c.length;
+  }
+  std::size_t end = start;
+  while (end < rest.size()) {
+    const auto c = qlm_core::text::decode(rest, end);
+    if (separates(c.value)) break;
+    end += c.length;
+  }
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The key in a pasted text: NoKey when the text is blank, InvalidKey when no word of it is a key
+// or when it holds two different keys.
+Result<std::string, SteamError> key_in(std::string_view text) {
+  if (qlm_core::text::trim(text).empty()) return SteamError::no_key();
+  std::string_view found;
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+    // Only a whole word counts, so no key is cut out of a longer run of digits.
+    if (!key::is_key_format(word)) continue;
+    // The same key twice is clear; of two different ones neither is chosen.
+    if (!found.empty() && word != found) return SteamError::invalid_key();
+    found = word;
+  }
+  if (found.empty()) return SteamError::invalid_key();
+  return std::string(found);
+}
 
 }  // namespace
 
@@ -124,23 +194,22 @@
 }
 
 asio::awaitable<Result<void, SteamError>> SteamKey::save(std::string text) {
-  std::string trimmed(qlm_core::text::trim(text));
-  // Both refusals return before anything is stored, so a bad paste leaves the earlier key in use.
-  if (trimmed.empty()) co_return SteamError::no_key();
-  if (!key::is_key_format(trimmed)) co_return SteamError::invalid_key();
+  auto pasted = key_in(text);
+  // A refusal returns before anything is stored, so a bad paste leaves the earlier key in use.
+  if (!pasted) co_return pasted.error();
   if (memory_mode_) {
     std::lock_guard lock(memory_lock_);
-    memory_ = trimmed;
+    memory_ = *pasted;
   } else {
     auto allowed = guard();
     if (!allowed) co_return allowed.error();
     co_await probe();
-    auto done = co_await key::set(trimmed, store_, limit_);
+    auto done = co_await key::set(*pasted, store_, limit_);
     if (!done) co_return done.error();
   }
   {
     std::lock_guard lock(cached_lock_);
-    cached_ = std::move(trimmed);
+    cached_ = std::move(*pasted);
   }
   set_status(KeyStatus::Present);
   co_return Ok{};
